When the editor looks for an autosave file to offer, it considers only whether the file exists and how new it is. An autosave file that is empty, or that holds just line ends, spaces and tabs, is therefore offered although there is nothing in it to recover. Worse, it can hide a file in another free slot that does hold a lost draft. The search should pass over such blank autosave files, both for the editor's own slot and among the free slots, and go on looking. An autosave file that cannot be read should still be offered.

FindAutosaveFile makes its choice from modification times alone. For the editor's own slot it asks whether FileTimeNs gives 0 or more, which holds for any regular file, and returns the name at once. Among the free slots it keeps the file with the largest time. Neither step looks at what the file contains, so a file of zero bytes counts as much as a page of text.

That matters because the function exists to bring back text from a run that ended with its editor open. An editor left empty probably saves either no bytes or a lone line end, so blank autosave files should be ordinary leftovers. Offering one is a small nuisance by itself. The real harm is that a blank file ends the search or wins it, and then the user never hears of the older file that holds the draft.

Take slot 0 with freeSlots {false, true, false}, where autosave.0 holds "\n" and autosave.1 holds "draft\n". Today the own-slot test succeeds and the result is tempDir + "autosave.0", which has nothing to restore. With the content check, autosave.0 is passed over and the result is tempDir + "autosave.1". For the free slots, take slot -1 with slots 1 and 2 free, autosave.1 holding "x\n" and a newer autosave.2 of zero bytes. Today the newer time wins and autosave.2 comes back; afterwards it is autosave.1.

A size test alone would be the cheapest remedy, and FileTimeNs already has the stat result at hand. It would miss the file that holds one line end, though, which is the case I most expect from an empty editor. So I want to look at the lines themselves, and ReadEditorFile already delivers them split at every kind of line end. A new helper, AutosaveHasText, returns true as soon as one line has a character other than a space or a tab. I keep the size test as a shortcut in front of it, so that a file of zero bytes is settled without a read. FileTimeNs stays a plain time function, because folding the content check into its -1 would blur what that value means.

A file that cannot be read needs a deliberate answer. If the helper called it blank, a permission problem or a disk fault would silently make a draft disappear from the offer. It therefore counts as having text, and the name is returned as it is today. The editor window passes its chosen name to ReadEditorFile and takes the result code, so the failure probably still surfaces there, although I should check how that code is reported.

In the loop the order of the two tests matters. The time comparison comes first, so a file is read only when it would actually become the best one, and a missing file still drops out because -1 does not exceed the starting -1. A blank file must leave bestTime alone; otherwise it would go on shutting out older files even after being rejected. The comparison remains strict, so of two files with text and equal times the lower slot still stays chosen. If the editor's own slot is also flagged free, its blank file may be examined a second time and is rejected again, which is harmless.

There is one consequence to accept. Someone who deliberately clears the text just before a crash is no longer offered that emptiness, and may be offered another slot's leftover instead. I think that is right for a recovery offer, whose worth lies in the text it returns. When every candidate is blank, the result is the empty string, which already means that there is no file to offer.

Tests should pin down the two examples above, plus a file of only spaces, tabs and line ends, and the case where all candidates are blank and the result is "". The existing checks on slot choice write "x\n" into their files, so they should keep their results. An unreadable file is worth a case too, provided the test can make a read fail reliably.

@@ -13,6 +13,8 @@
 constexpr char kSoftBreak = '\x8D';
 constexpr char kBoxLine = '\xC4';
 constexpr int kSlotCount = 3;
+// A line of nothing but these characters counts as blank when an autosave file is judged.
+constexpr char kBlankChars[] = " \t";
 
 // Splits at CR, LF or CR LF and drops the line ends, so "a\r\nb\rc" gives "a", "b" and "c". A line
 // end closes a line but opens none: "a\n" is one line, and "a\n\n" is "a" followed by an empty
@@ -40,6 +42,19 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when an autosave file holds something to bring back: at least one line that is not blank.
+// A file that cannot be read counts as holding text, so that it is still offered and the failure
+// shows when the caller reads it, instead of a draft being passed over in silence.
+bool AutosaveHasText(const std::string& name) {
+  // Zero bytes need no read.
+  if (GetFileSize(name) == 0) return false;
+  std::vector<std::string> lines;
+  if (ReadEditorFile(name, lines) != 0) return true;
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(kBlankChars) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,9 +94,12 @@
 
 std::string FindAutosaveFile(const std::string& tempDir, int slot, const std::vector<bool>& freeSlots) {
   // A slot outside 0 to 2, such as the -1 that EditorWindow::Load passes without a context, goes
-  // straight to the search among the free slots.
-  if (slot >= 0 && slot < kSlotCount && FileTimeNs(AutosaveFileName(tempDir, slot)) >= 0)
-    return AutosaveFileName(tempDir, slot);
+  // straight to the search among the free slots. So does a slot whose own file is missing or blank:
+  // a blank file has nothing to restore and must not hide a draft left in another slot.
+  if (slot >= 0 && slot < kSlotCount) {
+    const std::string own = AutosaveFileName(tempDir, slot);
+    if (FileTimeNs(own) >= 0 && AutosaveHasText(own)) return own;
+  }
   std::string best;
   int64_t bestTime = -1;
   for (int other = 0; other < kSlotCount && other < static_cast<int>(freeSlots.size()); ++other) {
@@ -90,10 +108,12 @@
     const int64_t t = FileTimeNs(name);
     // FileTimeNs gives -1 for a missing file, which cannot beat the starting -1. With equal times
     // the lower slot stays chosen.
-    if (t > bestTime) {
-      bestTime = t;
-      best = name;
-    }
+    if (t <= bestTime) continue;
+    // A blank file leaves bestTime alone, so an older file with text can still be chosen. The
+    // content is read only for a file that would win by its time.
+    if (!AutosaveHasText(name)) continue;
+    bestTime = t;
+    best = name;
   }
   return best;
 }
